For shift and rotate counts other than 1, ROL, ROR, RCL, RCR, SHL, SHR and SAR leave OF at whatever an earlier instruction set. The SDM calls OF undefined there, so this is allowed, but the stale value makes it awkward to compare flags against an implementation that derives OF from the operand.

Please add a build option, `CPU_SHIFT_OF_ALL_COUNTS`, that makes these seven instructions set OF for larger counts too. OF should tell whether the last one-bit step changed the sign bit. Without the option, results must stay exactly as they are today.

The rotate and SAR branches of `shift_op` write `f_of` and release OF from `lazy_flags_status` only under `count == 1`. For any other count that gets this far, OF still describes some earlier instruction. SHL and SHR reach the same outcome by another route: they call `get_OF()` when the count is not 1, so that the old value is materialised before `set_oszapc` overwrites the record. The SDM permits this, but the value then depends on the instruction history and not on the operand. That is inconvenient when flags are compared with an implementation that computes OF for larger counts.

The rule I want is the existing one, applied to the final one-bit step. For a count of 1, the rotates compare the sign bit of `result` with that of `op`, and `op` is exactly the value before the only step. For a larger count I need the sign bit as it stood just before the last step. I call the value that carries it `last`, so the formula becomes `(result ^ last) & sign`. Only the sign bit of `last` has to be right.

For the rotates, that bit can be recovered from the result. A left rotate has just moved the old sign into bit 0, so shifting `result` left by `width - 1` puts it back. A right rotate has moved it one place down, so shifting left by 1 restores it. RCL and RCR work the same way on `v`: after RCL the old sign sits in the carry position, and `v >> 1` returns it, while after RCR `v << 1` does. With a count of 1 both expressions give the sign of `op`, so one formula serves both builds and the default result for a single-bit rotate does not move.

Take a byte ROL of 0x40 by 2. The result is 0x01 and CF is 1. The present lines leave OF untouched, so it can be 0 or 1 depending on what ran before. With the option, `last` is `T(0x01 << 7)`, which is 0x80, and OF becomes 1, because the second step moves the sign from 1 to 0. For a byte RCR of 0x01 by 2 with CF clear, the result is 0x80 with CF 0. The step before had a clear sign, so OF becomes 1 as well.

SHL and SHR need more care, because their flags live in a lazy record that is evaluated elsewhere. I keep recording `op`, the count and the result as before, then store OF directly in `f_of` and clear `LF_MASK_OF`, which is the convention the rotates already follow. The alternative is to change how the record is interpreted, but that would reach beyond this function and affect the default build. Here `last` is `op` shifted by `count - 1`. For a count above the width it is 0, which also avoids an oversized shift. A byte SHL of 0x40 by 2 gives 0x00 with `last` equal to 0x80, so OF becomes 1.

SAR is the simple case: an arithmetic shift never changes the sign, so the existing assignment of 0 is correct for larger counts too, and only its condition has to widen. SHR by more than 1 also ends with OF clear, since the sign is already 0 before the last step.

I prefer a compile-time switch to a new default. Existing tests or guest software may depend on OF being preserved, and a runtime setting would need plumbing outside this function. `sets_OF` keeps the decision in one place, and with the macro undefined it reduces to `count == 1`. In that build the `get_OF()` call still happens for exactly the same counts as now.

Tests should pin both builds. In the default build, set OF beforehand to 0 and then to 1, and check that a count of 2 preserves it. With the option, run the same operands from both starting values and expect the same OF each time. Byte and word SHL with counts equal to the width and above it deserve their own cases, as does a count of 1 for each of the operations in both builds.

@@ -8,6 +8,18 @@
 namespace {
 // The operation selector passed to shift_op by the handlers defined below.
 enum : unsigned { K_ROL, K_ROR, K_RCL, K_RCR, K_SHL, K_SHR, K_SAR };
+
+// The SDM leaves OF undefined for counts other than 1, and by default shift_op then keeps the old
+// OF. A build with CPU_SHIFT_OF_ALL_COUNTS defined sets it for larger counts too: OF tells whether
+// the last one-bit step changed the sign bit, which for a count of 1 is the documented rule.
+#ifdef CPU_SHIFT_OF_ALL_COUNTS
+constexpr bool OF_ALL_COUNTS = true;
+#else
+constexpr bool OF_ALL_COUNTS = false;
+#endif
+
+// Whether shift_op gives OF a new value for this (non-zero) count.
+constexpr bool sets_OF(unsigned count) { return OF_ALL_COUNTS || count == 1; }
 }
 
 // The raw count: imm8 for opcodes 0xC0, 0xC1, 0x1A4 and 0x1AC, 1 for 0xD0 and 0xD1, otherwise the
@@ -45,8 +57,11 @@
         // Clearing a flag's bit in lazy_flags_status marks that flag as held directly in its f_
         // field rather than in a record.
         lazy_flags_status &= ~LF_MASK_CF;
-        if (count == 1) {
-            f_of = ((result ^ op) & sign) != 0;
+        if (sets_OF(count)) {
+            // The sign bit before the last one-bit step: ROL has moved it to bit 0, ROR one bit
+            // down. Only the sign bit of `last` is meaningful.
+            const T last = kind == K_ROL ? T(result << (width - 1)) : T(result << 1);
+            f_of = ((result ^ last) & sign) != 0;
             lazy_flags_status &= ~LF_MASK_OF;
         }
         return;
@@ -72,8 +87,10 @@
         // The bit left at position width after the rotate is the new carry.
         f_cf = unsigned(v >> width) & 1;
         lazy_flags_status &= ~LF_MASK_CF;
-        if (count == 1) {
-            f_of = ((result ^ op) & sign) != 0;
+        if (sets_OF(count)) {
+            // As above, but RCL has moved the previous sign bit into the carry.
+            const T last = kind == K_RCL ? T(v >> 1) : T(v << 1);
+            f_of = ((result ^ last) & sign) != 0;
             lazy_flags_status &= ~LF_MASK_OF;
         }
         return;
@@ -86,12 +103,21 @@
         else
             result = kind == K_SHL ? T(op << count) : T(op >> count);
         write_RMW_E<T>(i, result);
-        // OF is left as it was for counts other than 1: materialise it before the
-        // record that may still describe it is overwritten.
-        if (count != 1) get_OF();
+        // Where OF is left as it was, materialise it before the record that may still
+        // describe it is overwritten.
+        if (!sets_OF(count)) get_OF();
         // The record keeps op, the count as rhs and the result, so the flags can be computed later
         // from those three values.
         set_oszapc<T>((kind == K_SHL ? INSTR_SHL8 : INSTR_SHR8) + width_index<T>(), op, T(count), result);
+        // The record serves OF for a count of 1 only; for larger counts the option stores it
+        // directly, from the operand as it stood before the last one-bit step.
+        if (OF_ALL_COUNTS && count != 1) {
+            T last = 0;
+            if (count <= width)
+                last = kind == K_SHL ? T(op << (count - 1)) : T(op >> (count - 1));
+            f_of = ((result ^ last) & sign) != 0;
+            lazy_flags_status &= ~LF_MASK_OF;
+        }
         return;
     default: {  // SAR
         using S = std::make_signed_t<T>;
@@ -112,7 +138,8 @@
         // PF follows parity_byte through LF_PF_PARITY_BYTE. AF is not in the clear mask, so its
         // lazy state stays as it was.
         uint32_t clear = LF_MASK_CF | LF_MASK_ZF | LF_MASK_SF | LF_MASK_PF;
-        if (count == 1) {
+        // No step of an arithmetic shift changes the sign bit.
+        if (sets_OF(count)) {
             f_of = 0;
             clear |= LF_MASK_OF;
         }
